The tests of the cash/bank account filter only run conditions built from the account keys the demo databases happen to hold. Nothing shows what the filter selects when a key resolves to no account, when a key names a single account instead of a group, or when a caller adds a narrower condition of its own. The special accounts read for the keys are not checked either, and only flag 7 is tried as a wrong flag. Please cover these cases, including the operator's rights, without loosening any existing check.

The helper `Accounts` takes a database, an operator and a flag, asks `GetCashBankSql` for the condition, and runs it in a real query over `F_AccountInfoEx()`. This means that a test can only select with what the database's own keys produce. The account ids behind the keys are never an input of a test, and they are never checked as values.

The table of flags shows how much this hides. Its only case with a missing key is flag 5 in `kDemoDB`, whose comment says that there is no cash-coupon account there. That case depends on a second database lacking something, and it says nothing about the other five keys. If a demo record were added to `kDemoDB`, the case would change its meaning.

The missing keys matter because the two documented behaviours are opposites. An account belongs to a special account when its `SelfID` begins with the special account's id, so an empty id matches every account. The coupon key is the exception: flag 5 leaves it out when it is not resolved. A change that treats all the keys alike would alter what an operator sees, and the present checks would catch it only for the coupon.

The header of the filter already offers the seam I need. `ReadSpecialAccounts` resolves the keys into a `SpecialAccounts`, and `CashBankCondition` builds the condition from accounts already read. I can therefore read the real ids, empty or replace one field in memory, and run the resulting condition against real rows. I considered changing the key rows in the database for the length of a test, but other test processes may share these databases, and a key that is missing for a moment could break them.

For this I split the helper. `SelectAccounts` runs whatever condition it is given, and `Accounts` becomes a short call that passes it the answer of `GetCashBankSql`. The alias A, the `Deleted` parameter and the ordering stay in one place, and the existing calls of `Accounts` keep their form. A further helper, `AllAccounts`, passes a condition that holds for any account with an id, which gives the expected list for the opened filter without writing the demo records into the test.

The first new test pins the keys themselves. In `kDemoDB2` the cash key must give `0000100001`, the bank key `0000100002`, advances received `0000200001`, advances paid `0000200002`, coupons `0000100003` and expenses `00003`. These ids follow from the selections already expected for the flags. Each key is also read singly through `GetAccountOpposite`, so two swapped fields in `SpecialAccounts` would show up. That matters because swapping cash and bank changes no selection today: the two always appear together. An unknown key gives an empty text, and reading the keys in `master`, which lacks the lookup, must throw.

The flags test gains a link between the two ways of obtaining a condition. For each case of the table I build the condition from the accounts read and require the same SQL text as `GetCashBankSql` gives, and then the same ids. Without this link, the tests that use `CashBankCondition` directly could describe a function that had drifted away from the one callers use. I compare the text and the selected rows but not the parameter values, since the type that holds them includes `Blob`, which declares no comparison.

Two examples show what is gained. With `receive` emptied and flag 1, no present line can express the input; flag 1 only ever runs with `0000200001` and gives that single id. The new lines run the same flag with the empty id and expect the full list of accounts. With `coupon` emptied and flag 5, still in `kDemoDB2`, they expect exactly what flag 3 selects, so `0000100003` is gone while `0000200001` stays.

The full list needs a guard of its own. If `AllAccounts` answered an empty list, an equally empty selection would count as a match. I therefore assert first that the list holds `00003` and `000010000200002`, which lie in different branches. The operator in these cases is `kBoss`, who sees everything according to the comment beside the constant, so no rights row should shorten the selection.

Matching by prefix deserves a check in both directions. When `bank` is replaced by `000010000200002`, flag 0 must give only that account and the cash account, so neither its parent nor its siblings may come back. When `receive` is replaced by `00001`, flag 1 must give every account below that id, which I compute from the full list. I also require that this computed list contains `0000100003` and lacks `0000200001`, so that the comparison cannot hold for a trivial reason.

Rights have to hold independently of how wide the account part is. `kLimited` may not see `000010000200002`, and the present checks show this for flag 0 only. Flag 3 joins three special accounts, which is where a badly grouped OR could let the hidden id through, so I add it. With an unresolved key the account part admits everything, and the hidden account must still be missing. With `bank` replaced by the hidden account itself, only `0000100001` remains.

Callers join the condition to their own with AND, so it must behave as a single term and its placeholders must not collide with theirs. For each accepted flag I put `A.SelfID = :Wanted` in front, with `0000200001` as the value. Flags 1, 3 and 5 must give that one id and the others must give nothing; an ungrouped OR would bring in other accounts. I test this through the rows and not by looking for brackets in the text, because the rows are what a caller depends on. The parameter names are checked for the prefix `cb_` and for their presence in the SQL.

Finally, the wrong flags. The present lines try 7 alone, which would not notice a range check that accepts 6 or treats 100 and above as expenses. I run -1, 6, 7, 100 and 102 through both functions and expect the message with the number, so 100 gives "账户类型错误：100". The existing check that nothing is logged under "GetCashBankSql" follows the loop and now covers all five flags.

None of this touches the database's content: the new cases read rows and alter only copies of `SpecialAccounts` in memory, so they need no cleanup. The ids of `kDemoDB2` that several tests share become named constants next to the ware ids. The flags table then says which special account a flag adds instead of repeating bare digits. The expectations already in the table keep their values.

@@ -21,8 +21,11 @@
 namespace torvik {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using testkit::kDemoDB;
 using testkit::kDemoDB2;
 // The bills these tests post live in torvik_demo: the bill list's tests count torvik_demo2's bills.
@@ -32,6 +35,14 @@
 constexpr const char* kLimited = "0000100002";  // may not see ware 00001000010000200002 nor account 建设银行
 constexpr const char* kHiddenWare = "00001000010000200002";
 constexpr const char* kWare = "00001000010000100001";
+// Accounts of torvik_demo2; all but the hidden one are what a special-account key resolves to.
+constexpr const char* kCashAccount = "0000100001";
+constexpr const char* kBankAccount = "0000100002";         // a group: the single banks are below it
+constexpr const char* kHiddenAccount = "000010000200002";  // one of these banks; kLimited may not see it
+constexpr const char* kCouponAccount = "0000100003";
+constexpr const char* kReceiveAccount = "0000200001";
+constexpr const char* kPayoutAccount = "0000200002";
+constexpr const char* kExpenseAccount = "00003";
 
 // The static members are shared by every test of the suite, so captured log entries pile up from
 // test to test. A test that checks the log therefore notes LogSize() first and passes it to
@@ -113,6 +124,13 @@
     return q->Rows().AsText(0);
   }
 
+  // What the special-account keys of `database` resolve to. A test may change the answer freely to
+  // stand for a database with other keys.
+  static SpecialAccounts KeyAccounts(const char* database) {
+    auto q = sys_->SqlPool().PopQuery(database);
+    return ReadSpecialAccounts(*q);
+  }
+
   // Plain pointers, so that the objects live exactly from SetUpTestSuite to TearDownTestSuite and
   // not until static destruction.
   static testkit::TempDir* dir_;
@@ -342,10 +360,9 @@
 
 // ---- Cash and bank accounts.
 
-std::vector<std::string> Accounts(TSysPublic& sys, const char* database, const char* operatorID, int flag) {
-  // Runs the filter in a real query, the way a caller would. The table must carry the alias A,
-  // because the condition names A.SelfID.
-  const auto cond = GetCashBankSql(sys, database, operatorID, flag);
+// Runs `cond` in a real query, the way a caller would. The table must carry the alias A, because the
+// filter's condition names A.SelfID.
+std::vector<std::string> SelectAccounts(TSysPublic& sys, const char* database, const SqlCondition& cond) {
   auto q = sys.SqlPool().PopQuery(database);
   // The caller's own condition and parameters sit beside the filter's.
   auto params = cond.params;
@@ -361,6 +378,42 @@
   return ids;
 }
 
+// The accounts the filter selects with the keys the database really holds.
+std::vector<std::string> Accounts(TSysPublic& sys, const char* database, const char* operatorID, int flag) {
+  return SelectAccounts(sys, database, GetCashBankSql(sys, database, operatorID, flag));
+}
+
+// The accounts there are without any filter, in the same order.
+std::vector<std::string> AllAccounts(TSysPublic& sys, const char* database) {
+  return SelectAccounts(sys, database, {"A.SelfID IS NOT NULL", {}});
+}
+
+TEST_F(BillsTest, SpecialAccountsComeFromTheirKeys) {
+  // Cash and bank are always selected together, so only this test would notice them swapped.
+  const struct {
+    const char* key;
+    std::string SpecialAccounts::*field;
+    const char* id;
+  } cases[] = {
+      {"ACCOUNT_CASH_MONEY_ID", &SpecialAccounts::cash, kCashAccount},
+      {"ACCOUNT_CASH_BANK_ID", &SpecialAccounts::bank, kBankAccount},
+      {"ACCOUNT_PREPARE_RECEIVE_ID", &SpecialAccounts::receive, kReceiveAccount},
+      {"ACCOUNT_PREPARE_PAYOUT_ID", &SpecialAccounts::payout, kPayoutAccount},
+      {"ACCOUNT_CASHCOUPON_ID", &SpecialAccounts::coupon, kCouponAccount},
+      {"ACCOUNT_EXPENSE_SUM_ID", &SpecialAccounts::expense, kExpenseAccount},
+  };
+  const auto accounts = KeyAccounts(kDemoDB2);
+  auto q = Sys().SqlPool().PopQuery(kDemoDB2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(accounts.*c.field, c.id);
+    EXPECT_EQ(GetAccountOpposite(*q, c.key), c.id);
+  }
+  EXPECT_EQ(GetAccountOpposite(*q, "ACCOUNT_NO_SUCH_ID"), "");
+  // A database without the lookup is a failure, not six unresolved keys.
+  EXPECT_THROW(KeyAccounts("master"), std::runtime_error);
+}
+
 TEST_F(BillsTest, CashBankFlagsSelectTheirAccounts) {
   // The four bank ids share the prefix 0000100002, so a single LIKE pattern on the parent finds
   // the parent and its children.
@@ -381,17 +434,22 @@
     std::vector<std::string> ids;
   } cases[] = {
       {kDemoDB2, 0, join({cash, bank})},
-      {kDemoDB2, 1, {"0000200001"}},
-      {kDemoDB2, 2, {"0000200002"}},
-      {kDemoDB2, 3, join({cash, bank, {"0000200001"}})},
-      {kDemoDB2, 4, join({cash, bank, {"0000200002"}})},
-      {kDemoDB2, 5, join({cash, bank, {"0000200001", "0000100003"}})},
+      {kDemoDB2, 1, {kReceiveAccount}},
+      {kDemoDB2, 2, {kPayoutAccount}},
+      {kDemoDB2, 3, join({cash, bank, {kReceiveAccount}})},
+      {kDemoDB2, 4, join({cash, bank, {kPayoutAccount}})},
+      {kDemoDB2, 5, join({cash, bank, {kReceiveAccount, kCouponAccount}})},
       {kDemoDB, 5, join({cash, bank, {"0000200001"}})},  // no cash-coupon account here
       {kDemoDB2, 101, {"00003", "0000300001", "0000300002", "0000300003", "0000300004"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.database) + " flag " + std::to_string(c.flag));
     EXPECT_THAT(Accounts(Sys(), c.database, kBoss, c.flag), ElementsAreArray(c.ids));
+    // Built from accounts already read, the condition is the same one. The tests below that change
+    // those accounts rely on this.
+    const auto built = CashBankCondition(KeyAccounts(c.database), kBoss, c.flag);
+    EXPECT_EQ(built.sql, GetCashBankSql(Sys(), c.database, kBoss, c.flag).sql);
+    EXPECT_THAT(SelectAccounts(Sys(), c.database, built), ElementsAreArray(c.ids));
   }
 }
 
@@ -401,15 +459,107 @@
   EXPECT_THAT(Accounts(Sys(), kDemoDB2, kLimited, 0),
               ElementsAreArray({"0000100001", "0000100002", "000010000200001", "000010000200003"}));
   EXPECT_THAT(Accounts(Sys(), kDemoDB2, kLimited, 1), ElementsAreArray({"0000200001"}));
+  // The rights apply to all the special accounts a flag joins, not just to the last one.
+  EXPECT_THAT(Accounts(Sys(), kDemoDB2, kLimited, 3),
+              ElementsAreArray({"0000100001", "0000100002", "000010000200001", "000010000200003",
+                                "0000200001"}));
+
+  // An unresolved key lets every account through, but not past the rights.
+  auto accounts = KeyAccounts(kDemoDB2);
+  accounts.receive.clear();
+  const auto seen = SelectAccounts(Sys(), kDemoDB2, CashBankCondition(accounts, kLimited, 1));
+  EXPECT_THAT(seen, Contains(kCashAccount));
+  EXPECT_THAT(seen, Not(Contains(kHiddenAccount)));
+}
+
+// Every id begins with the empty text, so an unresolved key opens the filter. The coupon key is the
+// exception: flag 5 leaves it out.
+TEST_F(BillsTest, CashBankUnresolvedKeys) {
+  const auto resolved = KeyAccounts(kDemoDB2);
+  const auto all = AllAccounts(Sys(), kDemoDB2);
+  // An empty or partial list would make the comparisons below worthless.
+  ASSERT_THAT(all, Contains(kExpenseAccount));
+  ASSERT_THAT(all, Contains(kHiddenAccount));
+  const struct {
+    int flag;
+    std::string SpecialAccounts::*field;
+  } opened[] = {
+      {0, &SpecialAccounts::cash},    {0, &SpecialAccounts::bank},   {1, &SpecialAccounts::receive},
+      {2, &SpecialAccounts::payout},  {3, &SpecialAccounts::receive}, {4, &SpecialAccounts::payout},
+      {5, &SpecialAccounts::receive}, {101, &SpecialAccounts::expense},
+  };
+  for (const auto& c : opened) {
+    SCOPED_TRACE(c.flag);
+    auto accounts = resolved;
+    (accounts.*c.field).clear();
+    EXPECT_EQ(SelectAccounts(Sys(), kDemoDB2, CashBankCondition(accounts, kBoss, c.flag)), all);
+  }
+
+  auto accounts = resolved;
+  accounts.coupon.clear();
+  EXPECT_EQ(SelectAccounts(Sys(), kDemoDB2, CashBankCondition(accounts, kBoss, 5)),
+            Accounts(Sys(), kDemoDB2, kBoss, 3));
+  // A key the flag does not use changes nothing.
+  accounts.receive.clear();
+  EXPECT_EQ(SelectAccounts(Sys(), kDemoDB2, CashBankCondition(accounts, kBoss, 0)),
+            Accounts(Sys(), kDemoDB2, kBoss, 0));
+}
+
+TEST_F(BillsTest, CashBankSelectsWhatBeginsWithTheKeysAccount) {
+  // One bank instead of the group: neither its parent nor its siblings may come along.
+  auto accounts = KeyAccounts(kDemoDB2);
+  accounts.bank = kHiddenAccount;
+  EXPECT_THAT(SelectAccounts(Sys(), kDemoDB2, CashBankCondition(accounts, kBoss, 0)),
+              ElementsAreArray({kCashAccount, kHiddenAccount}));
+  EXPECT_THAT(SelectAccounts(Sys(), kDemoDB2, CashBankCondition(accounts, kLimited, 0)),
+              ElementsAreArray({kCashAccount}));
+
+  // A group further up takes everything below it.
+  accounts.receive = "00001";
+  auto below = AllAccounts(Sys(), kDemoDB2);
+  std::erase_if(below, [](const std::string& id) { return !id.starts_with("00001"); });
+  ASSERT_THAT(below, Contains(kCouponAccount));
+  ASSERT_THAT(below, Not(Contains(kReceiveAccount)));
+  EXPECT_EQ(SelectAccounts(Sys(), kDemoDB2, CashBankCondition(accounts, kBoss, 1)), below);
+}
+
+TEST_F(BillsTest, CashBankConditionIsOneTermBesideTheCallersOwn) {
+  const auto accounts = KeyAccounts(kDemoDB2);
+  for (const int flag : {0, 1, 2, 3, 4, 5, 101}) {
+    SCOPED_TRACE(flag);
+    auto cond = CashBankCondition(accounts, kBoss, flag);
+    for (const auto& [name, value] : cond.params) {
+      EXPECT_THAT(std::string(name), StartsWith("cb_"));
+      EXPECT_THAT(cond.sql, HasSubstr(":" + std::string(name)));
+    }
+    // The caller wants one account only. An OR that reached outside the condition would bring in
+    // others.
+    cond.sql = "A.SelfID = :Wanted AND " + cond.sql;
+    cond.params.emplace_back("Wanted", std::string(kReceiveAccount));
+    std::vector<std::string> expected;
+    if (flag == 1 || flag == 3 || flag == 5) expected.push_back(kReceiveAccount);
+    EXPECT_EQ(SelectAccounts(Sys(), kDemoDB2, cond), expected);
+  }
 }
 
 TEST_F(BillsTest, CashBankFailures) {
   auto before = LogSize();
-  try {
-    GetCashBankSql(Sys(), kDemoDB2, kBoss, 7);
-    ADD_FAILURE() << "flag 7 must be refused";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string(e.what()), "账户类型错误：7");
+  // The neighbours of the accepted flags, and one from the gap between them.
+  for (const int flag : {-1, 6, 7, 100, 102}) {
+    SCOPED_TRACE(flag);
+    const std::string refused = "账户类型错误：" + std::to_string(flag);
+    try {
+      GetCashBankSql(Sys(), kDemoDB2, kBoss, flag);
+      ADD_FAILURE() << "GetCashBankSql must refuse the flag";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()), refused);
+    }
+    try {
+      CashBankCondition(SpecialAccounts{}, kBoss, flag);
+      ADD_FAILURE() << "CashBankCondition must refuse the flag";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()), refused);
+    }
   }
   // The flag is checked before any database work and outside the logged block, so a wrong flag
   // leaves no entry.
